The service connection tests say too little when something goes wrong. A record mismatch shows two raw byte strings and leaves the reader to find the wrong byte. A test material or profile that cannot be obtained ends in a null dereference instead of a readable failure. A test that throws partway can leave its entries in the global point index. Refusals are also thinly covered: version 1 records that are cut short or name an unknown joint, what a refused record leaves in the connection, and moving the start of an empty connection. Failures should explain themselves, and these refusals should be pinned down.

The tests for the service connection record check three things, the bytes that are written, the values that are read back and the errors raised for bad input. All three work while everything passes. The weakness appears when something breaks: the failure is hard to read, the process may crash, or an error path turns out not to be covered.

The byte comparisons use `EXPECT_EQ` on two `std::string` values full of control bytes. For the first record the expected bytes are 02, then 07 00 00 00, then 00 00 00 00. If the writer put 8 in the index instead of 7, the present check would fail and print two escaped strings, where 7 probably shows as an alert escape and 8 as a backspace. Nothing in that output says which byte is wrong, so the reader has to count escapes and map them back to fields.

I want that same failure to say that the first difference is at byte 1 and to show both records in hexadecimal with their lengths. Byte 1 is the start of the index, so the message leads straight to the field. A small function returning `::testing::AssertionResult` does this and fits into `EXPECT_TRUE`. The pass condition is still plain string equality, so the check is exactly as strict as before. `std::mismatch` with both end iterators also handles records of different length: a record missing its last byte reports the position just past its end.

The fixture includes a helper called `bajty`, and I considered building on it. I would have to check what it returns before relying on it, and a comparison with an offset is needed either way. A few lines of hexadecimal formatting local to these tests are simpler and tie them to nothing else.

The `profil` helper has a different problem. When the test material is not found, it calls `PridejMaterial` inside `EXPECT_TRUE` and then dereferences `m` unconditionally. `EXPECT_TRUE` records a failure but does not stop, so if the call fails and leaves `m` null, the next statement dereferences a null pointer. The recorded failure may then be lost along with every later test in the process.

The lookup after it is similar. `NajdiProfil(dn)` returns a pointer that goes straight into `NastavRozmery`. The helper asks for profiles 1 to 20, so a test that one day passes index 25 would probably get null and crash with no hint that its own argument is the cause. With the new check the test fails with a message that names index 25.

`ASSERT_TRUE` cannot be used here, because it returns void and `profil` returns a pointer. Returning null would only push the crash to the caller. Throwing `std::runtime_error` fits best: by default googletest turns an exception from a test body into a failure of that test, prints its text and goes on. The old `EXPECT_TRUE` check is not weakened, since a false result still fails the test and now also stops it before the bad pointer is used.

The third weakness is shared state. `g_pointIds` is a global map from save index to point, and the round-trip test registers a point of its own project under index 7. After that it clears the map only in its last statement. If `cti` throws before that, the map keeps a pointer to a point that is destroyed with the project, and a later test that looks up index 7 could follow it. Moving the clearing into `TearDown` covers this, because googletest runs it after the body even when the body throws. It also runs before the fixture is destroyed, so the map is empty while the points go. The trailing call in the round-trip test then has no purpose. The `ClearPointIds` in the refusal test stays, because there an empty map is a precondition of the unknown joint cases.

The refusal test has gaps in its inputs. Its table holds a version 3 record and a version 2 record with joint index 99, and its truncation loop walks only a version 2 record. Version 1 is still readable, as the round-trip test shows by loading one with index 0, yet no bad version 1 record is tried. A version 1 record with index 99 should give the same "Index nenalezen v mapě bodů", because a point reference with an index missing from the map is documented to throw that text. The truncation loop should cover both versions: five prefixes, 0 to 4 bytes, for version 1, and nine prefixes, 0 to 8 bytes, for version 2.

The test also says nothing about the connection after a refusal. I want it to have no joint and a flag word of 0. For that to mean something with an unknown joint, the version 2 record must carry a nonzero flag word, so I use 0x55 there where the present record has 0. The joint comes before the flags in the record, so the read should stop before the flags are reached. For the version 3 record I leave both words at 0, because its purpose is the version message and the order of checks in the reader is not something I want to assume.

For the truncated records I keep expecting only `std::exception`. The text of a short read belongs to the archive, and I have no statement of it that I could rely on. I also do not check the joint or flags there, since those records hold only zeros after the version byte and such a check would prove nothing. Each case does get a `SCOPED_TRACE`. At present a failing prefix prints only a number such as 3, which would be ambiguous with two versions. The trace gives the prefix length, the full length and the bytes, for example 3 of 5 bytes and 01 00 00.

The last gap is the start of a connection without points. `PresunZacatek` is documented to throw "Vector je prázdný, nelze vrátit prvek" for an empty connection, and it deserves a direct test next to the repair that moves the first point. The `hlavniSPripojkou` helper cannot set this up, because it sets a flag on the connection's first point straight away. The test therefore makes a network and a bare connection itself, confirms that the connection is empty, checks the message, and then checks that the refused move has not created a point.

All of this stays inside the tests and changes no behaviour of the program. The new expectations rest on the documented refusals and on the order of the record. The points worth watching on the first run are the version 1 message and the flag word after an unknown joint, because those state something about the reader that the tests have not pinned down before. If either fails, the new trace shows which record caused it.

@@ -10,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 using namespace bodytest;
 
 namespace {
+
+// The bytes of a record in hexadecimal, separated by spaces.
+std::string hexBajty(const std::string& data)
+{
+    static const char cislice[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : data) {
+        if (!text.empty())
+            text += ' ';
+        text += cislice[c >> 4];
+        text += cislice[c & 0x0F];
+    }
+    return text;
+}
+
+// Two records byte for byte; a failure names the first byte that differs.
+::testing::AssertionResult stejnyZaznam(const std::string& zapsany, const std::string& ocekavany)
+{
+    if (zapsany == ocekavany)
+        return ::testing::AssertionSuccess();
+    const auto rozdil =
+        std::mismatch(zapsany.begin(), zapsany.end(), ocekavany.begin(), ocekavany.end()).first;
+    return ::testing::AssertionFailure()
+           << "the records differ first at byte " << (rozdil - zapsany.begin())
+           << "\n  written (" << zapsany.size() << " bytes): " << hexBajty(zapsany)
+           << "\n  expected (" << ocekavany.size() << " bytes): " << hexBajty(ocekavany);
+}
 
 class PripojkaTest : public BodyTest {
 protected:
+    // The point index is global: a test that throws leaves none of its points there either.
+    void TearDown() override { ClearPointIds(); }
+
     static std::string zapis(CVyxPripojka& p)
     {
         os::Archive ar(os::Archive::Mode::Store);
@@ -32,10 +66,13 @@
     {
         CVyxMaterial* m = nullptr;
         if (!projekt->GetMaterialy().NajdiMaterial(L"Zkušební", m)) {
-            EXPECT_TRUE(projekt->GetMaterialy().PridejMaterial(L"Zkušební", m));
+            if (!projekt->GetMaterialy().PridejMaterial(L"Zkušební", m) || !m)
+                throw std::runtime_error("The test material could not be added");
             m->VytvorRaduProfilu(1, 20);
         }
         CVyxProfil* p = m->NajdiProfil(dn);
+        if (!p)
+            throw std::runtime_error("The test material has no profile of DN index " + std::to_string(dn));
         p->NastavRozmery(vnejsi - 20.0f, 10.0f);
         return p;
     }
@@ -71,7 +108,7 @@
 {
     hlavniSPripojkou({{10, 0}, {10, 5}});
     bod(hlavni, 1)->SetIndexUlozeni(7);
-    EXPECT_EQ(zapis(*p), Zaznam().b(2).dw(7).dw(0).data());
+    EXPECT_TRUE(stejnyZaznam(zapis(*p), Zaznam().b(2).dw(7).dw(0).data()));
 
     ClearPointIds();
     g_pointIds[7] = bod(hlavni, 1);
@@ -82,38 +119,51 @@
     EXPECT_TRUE(bod(hlavni, 1)->GetPripojky().count(nova));
     EXPECT_EQ(nova->GetPriznaky(), 0x55u);
     EXPECT_TRUE(nova->IsFix());
-    EXPECT_EQ(zapis(*nova), Zaznam().b(2).dw(7).dw(0x55).data());
+    EXPECT_TRUE(stejnyZaznam(zapis(*nova), Zaznam().b(2).dw(7).dw(0x55).data()));
 
     // Version 1 has no flag word; no joint is index 0.
     CVyxPripojka* stara = pripojka(s, L"Přípojka 3");
     cti(*stara, Zaznam().b(1).dw(0).data());
     EXPECT_EQ(stara->GetBodNapojeni(), nullptr);
     EXPECT_EQ(stara->GetPriznaky(), 0u);
-    ClearPointIds();
 }
 
 TEST_F(PripojkaTest, BadRecordsAreRefused)
 {
     hlavniSPripojkou({{10, 0}, {10, 5}});
     struct Pripad {
+        const char* nazev;
         std::string data;
         std::string zprava;
     };
     const Pripad pripady[] = {
-        {Zaznam().b(3).dw(0).dw(0).data(), TEXT_VYSSI_VERZE},
-        {Zaznam().b(2).dw(99).dw(0).data(), "Index nenalezen v mapě bodů"},
+        {"newer version", Zaznam().b(3).dw(0).dw(0).data(), TEXT_VYSSI_VERZE},
+        {"unknown joint", Zaznam().b(2).dw(99).dw(0x55).data(), "Index nenalezen v mapě bodů"},
+        {"unknown joint, version 1", Zaznam().b(1).dw(99).data(), "Index nenalezen v mapě bodů"},
     };
     ClearPointIds();
     for (const Pripad& pr : pripady) {
+        SCOPED_TRACE(std::string(pr.nazev) + ": " + hexBajty(pr.data));
         CVyxPripojka* nova = pripojka(s, L"Přípojka X");
         EXPECT_EQ(zpravaVyjimky([&] { cti(*nova, pr.data); }), pr.zprava);
+        // The refused record leaves neither a joint nor flags in the connection.
+        EXPECT_EQ(nova->GetBodNapojeni(), nullptr);
+        EXPECT_EQ(nova->GetPriznaky(), 0u);
         s->SmazPotomka(nova);
     }
-    const std::string cely = Zaznam().b(2).dw(0).dw(0).data();
-    for (std::size_t n = 0; n < cely.size(); ++n) {
-        CVyxPripojka* nova = pripojka(s, L"Přípojka Y");
-        EXPECT_THROW(cti(*nova, cely.substr(0, n)), std::exception) << n;
-        s->SmazPotomka(nova);
+    // Cut at any byte, a record of either version is refused.
+    const std::string cele[] = {
+        Zaznam().b(1).dw(0).data(),
+        Zaznam().b(2).dw(0).dw(0).data(),
+    };
+    for (const std::string& cely : cele) {
+        for (std::size_t n = 0; n < cely.size(); ++n) {
+            const std::string zacatek = cely.substr(0, n);
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(cely.size()) + " bytes: " + hexBajty(zacatek));
+            CVyxPripojka* nova = pripojka(s, L"Přípojka Y");
+            EXPECT_THROW(cti(*nova, zacatek), std::exception);
+            s->SmazPotomka(nova);
+        }
     }
     EXPECT_EQ(zpravaVyjimky([&] { VytvorPotomkaSite(s, 8); }),
               "Chybné určení trasy - očekáváme ccTrasa nebo ccPripojka");
@@ -233,6 +283,16 @@
     EXPECT_DOUBLE_EQ(bod(p, 1)->GetStaniceni(), 5.0);
 }
 
+TEST_F(PripojkaTest, MoveOfAnEmptyConnectionIsRefused)
+{
+    s = sit(SIT_VODA, 0, L"Voda");
+    p = pripojka(s, L"Přípojka 1");
+    ASSERT_TRUE(p->GetLomy().empty());
+    EXPECT_EQ(zpravaVyjimky([&] { p->PresunZacatek(cad::Point2d(10, 0)); }),
+              "Vector je prázdný, nelze vrátit prvek");
+    EXPECT_TRUE(p->GetLomy().empty());
+}
+
 TEST_F(PripojkaTest, RenameThroughTheNetwork)
 {
     hlavniSPripojkou({{10, 0}, {10, 5}});
